The trigger object registry can lose plans at both ends of its life. Calling Init a second time silently replaces the registry with an empty one, so every registered plan vanishes from lookups and its object is leaked. During UnInit, another thread can still insert successfully after the held objects are deleted but before the registry is gone, and that object is leaked too. A repeated Init should succeed and keep what is registered, and UnInit should delete every object whose insert succeeded. Inserts arriving after shutdown should still fail and leave the object with the caller.

The registry owns the trigger objects it holds, and its life is bounded by Init and UnInit. Both ends break that ownership today. Init assigns a new QHash to s_registry without looking at what is there, and UnInit empties the hash and removes it under two separate locks.

Init is the simpler case. It takes s_registryMutex, overwrites s_registry and returns whether the pointer is non-null, so a second call returns true like the first. The old hash is then unreachable, and so is each TriggerObject* inside it as far as the registry is concerned. Nothing deletes them later, because ClearTriggerObjects and UnInit only work on the hash that s_registry points to now.

Take a concrete sequence: Init, an insert of object A under "plan-a", a second Init, then a lookup of "plan-a". With the present code the lookup returns null although nobody removed the plan, and A is leaked unless someone else kept the pointer. A further insert under "plan-a" even succeeds, because the new hash does not contain that UUID. With the change the second Init finds a non-null s_registry and leaves it alone, so the lookup returns A and the further insert is refused with false.

UnInit has a narrower problem that needs two threads. It calls ClearTriggerObjects, which locks s_registryMutex, deletes the objects, clears the hash and unlocks. Only then does UnInit lock the same mutex again to delete the hash and set s_registry to null. Between the two locks s_registry is a valid, empty hash, so InsertTriggerObject accepts an object and returns true. Deleting a QHash of raw pointers does not delete what they point to, so that object is leaked.

Suppose thread one is in UnInit and thread two inserts object B under "plan-b" exactly in that gap. Today thread two gets true, so it regards B as handed over, and B is never deleted. When deletion of the objects and removal of the hash share one lock, thread two can only come before or after both. Before, the insert returns true and UnInit deletes B along with the rest. After, s_registry is null, the insert returns false, and B still belongs to thread two.

UnInit cannot simply take the lock and then call ClearTriggerObjects, because s_registryMutex is a plain QMutex and ClearTriggerObjects locks it itself, so the thread would deadlock on its own lock. Making the mutex recursive would avoid that, but GetTriggerObjectMutex hands the same mutex to other code, and I do not want to change its locking rules for one internal call. I prefer a small function in the unnamed namespace that deletes the objects and clears the hash, and that expects its caller to hold the mutex. ClearTriggerObjects and UnInit both use it, so there is one place that defines how held objects are disposed of.

For Init I considered deleting the old objects and starting with an empty hash, which would also stop the leak. It would keep the loss of the plans, though, and it would make things worse for anyone who still has a pointer from FindTriggerObject, since a leaked object is at least still valid memory. Returning false on the second call is another option, but a caller that checks the result would probably treat it as a failed start, while the registry is in fact usable. Keeping the existing registry and returning true is the least surprising result.

This does change one thing that a caller can notice: Init no longer leaves an empty registry behind when one was already up. Code that wants to drop all plans has ClearTriggerObjects for that, and code that wants a full restart calls UnInit followed by Init, which still gives an empty hash. I should check that no test setup calls Init repeatedly without UnInit and counts on the emptying, although that would be relying on the leak.

The edge cases around null stay simple. UnInit before any Init, or called twice, finds s_registry null, skips the deletion and goes on to the instance handle. ClearTriggerObjects keeps its early return for a null registry. The registry lock is released before s_creationMutex is taken, so UnInit still never holds both mutexes and no new lock order appears.

The unlocked accessor GetTriggerObjectHash deserves a clearer comment. A pointer fetched before the mutex is taken may refer to a hash that UnInit deletes in the meantime, so the caller has to lock first and fetch afterwards. A repeated Init, on the other hand, no longer replaces the hash behind such a pointer. The comment in InsertTriggerObject should also say that a refusal for lack of a registry leaves the object with the caller, just as a duplicate UUID does. SchedulerDataStoreManager already tests the result of its insert, so a refusal during shutdown reaches a branch that exists.

A test should pin down the repeated Init directly: insert an object, call Init again, expect true, expect FindTriggerObject to return the same pointer, and expect a second insert under that UUID to be refused. A second test can use a TriggerObject subclass that counts its destructor calls, which works because the destructor is virtual. After an insert, two Init calls and one UnInit, the count should be exactly one.

The gap in UnInit is hard to hit on demand, so a test for it has to run inserts on one thread while another calls UnInit. The inserting thread should fetch its handle again for each call, and it deletes every object whose insert returned false. Once both threads are done, the number of destroyed objects must equal the number created. Such a test cannot prove that the gap is gone, but the single lock makes the argument easy to follow in the code itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the class-wide registry that maps a plan UUID to its trigger object behind one mutex, plus
  * an instance handle built lazily with double-checked locking. Init must run before any insert can
- * succeed. Until then, and after UnInit, lookups return null and inserts fail. The registry
- * deletes the objects it holds when ClearTriggerObjects or UnInit runs, while TakeTriggerObject
- * hands one back without deleting it.
+ * succeed. Until then, and after UnInit, lookups return null and inserts fail. Init on a registry
+ * that is already up succeeds and keeps the objects registered so far. The registry deletes the
+ * objects it holds when ClearTriggerObjects or UnInit runs, while TakeTriggerObject hands one back
+ * without deleting it. UnInit deletes the objects and removes the registry under one lock, so an
+ * insert from another thread either comes before both and is cleaned up, or fails.
  */
 #include "SchedulerMemoryObjects.h"
 
@@ -12,12 +14,21 @@
 #include <atomic>
 
 QMutex SchedulerMemoryObjects::s_creationMutex;
+// Null while there is no registry. Only Init sets it and only UnInit resets it, both under
+// s_registryMutex, and neither drops a hash that still holds objects.
 QHash<QString, TriggerObject*>* SchedulerMemoryObjects::s_registry = nullptr;
 QMutex SchedulerMemoryObjects::s_registryMutex;
 
 namespace {
 // Read without the creation mutex on the fast path, hence atomic.
 std::atomic<SchedulerMemoryObjects*> g_instance{nullptr};
+
+// Deletes every object the hash holds and leaves the hash empty. The caller already holds the
+// registry mutex: it is not recursive, and UnInit has more to do before it may let go of it.
+void DeleteHeldObjects(QHash<QString, TriggerObject*>& registry) {
+    qDeleteAll(registry);
+    registry.clear();
+}
 } // namespace
 
 // The singleton exists before main runs.
@@ -42,19 +53,27 @@
 
 bool SchedulerMemoryObjects::Init() {
     QMutexLocker locker(&s_registryMutex);
-    s_registry = new QHash<QString, TriggerObject*>();
+    // A second Init keeps the registry that is there: a new hash in its place would make every
+    // registered plan unknown and leak its object.
+    if (s_registry == nullptr) {
+        s_registry = new QHash<QString, TriggerObject*>();
+    }
     return s_registry != nullptr;
 }
 
 void SchedulerMemoryObjects::UnInit() {
-    // Objects are deleted while the hash still exists, then the hash, then the instance, so a
-    // later GetInstance builds a fresh handle.
-    ClearTriggerObjects();
     {
+        // Objects are deleted while the hash still exists, then the hash, all under one lock.
+        // Were the mutex released in between, an insert could still succeed on the emptied hash,
+        // and its object would be leaked with nobody left to delete it.
         QMutexLocker locker(&s_registryMutex);
-        delete s_registry;
-        s_registry = nullptr;
+        if (s_registry != nullptr) {
+            DeleteHeldObjects(*s_registry);
+            delete s_registry;
+            s_registry = nullptr;
+        }
     }
+    // The instance goes last, so a later GetInstance builds a fresh handle.
     QMutexLocker locker(&s_creationMutex);
     delete g_instance.exchange(nullptr, std::memory_order_acq_rel);
 }
@@ -64,8 +83,9 @@
         return false;
     }
     QMutexLocker locker(&s_registryMutex);
-    // A UUID already present is refused and the stored object stays in place; the refused object
-    // is not deleted here.
+    // A UUID already present is refused and the stored object stays in place. Without a registry,
+    // as after UnInit, every object is refused. A refused object is not deleted here and still
+    // belongs to the caller.
     if (s_registry == nullptr || s_registry->contains(planUuid)) {
         return false;
     }
@@ -96,12 +116,12 @@
     if (s_registry == nullptr) {
         return;
     }
-    qDeleteAll(*s_registry);
-    s_registry->clear();
+    DeleteHeldObjects(*s_registry);
 }
 
-// Returned without locking and null before Init or after UnInit; the caller holds the registry
-// mutex for as long as it uses the hash.
+// Returned without locking and null before Init or after UnInit. The caller locks the registry
+// mutex before it asks for the hash and holds it for as long as it uses the hash, because UnInit
+// deletes the hash under that mutex. A repeated Init leaves the hash in place.
 QHash<QString, TriggerObject*>* SchedulerMemoryObjects::GetTriggerObjectHash() {
     return s_registry;
 }
